The resource provider tests check how a stored text is first served, but say little about what happens once a later call takes over. The path and content of a second plug-in catalog go unchecked, and so do storing schema pages after a clear, a withdrawn meter frame, a replaced snapshot lookup, and the selected MIDI list's limit and replacement. A regression there would leave the page with stale or missing data while the tests still pass. Please extend the tests to cover these cases, keeping the existing checks and the provider's behaviour as they are.

The provider holds several pieces of state that a later call is meant to take over: the plug-in catalog, the waiting schema pages, the two bridge lookups and the selected MIDI files. The present checks concentrate on the first half of that life, where something is stored and then served. Where they reach the second half, they mostly prove that the old thing is gone, not that the new one works.

The catalog shows this most clearly. The test stores "{}" as a second catalog and throws the returned path away, then checks only that the first path, ending in available-1.json, is no longer served. A provider that dropped the old catalog but failed to serve the new one would pass. I keep the second path, expect it to end in available-2.json, and expect a request for it to give "{}". The number follows from the documented scheme, in which each store answers the next revision's path.

After clearParameterSchemas, the test looks at page 3 and at the byte total. Page 2 was waiting as well, as the comment there says, yet nothing asks for it, and the number of waiting pages is not read. I add both checks. More importantly, a clear should make room again, and the only real proof of that is to store something afterwards.

So I store two pages of 5 bytes each with limits of 2 pages and 10 bytes. If the clear left either counter behind, one of these calls would return false. With a proper clear both succeed, the count is 2 and the total is 10. I reuse page 2 on purpose with the new text "abcde", because a leftover entry under the same path could otherwise surface with its old content. Fetching it must give "abcde" and bring the total down to 5, since a page is served once and then forgotten.

For the meter frame, the test assigns frame 2 and sees it served, but never changes it again. A provider that kept the first frame it received would pass. Assigning frame 3 and asking again rules that out, and resetting the optional shows that a withdrawn frame is not served from memory. The snapshot lookup installed at that point does not know the meter frame's path, so the expected answer after the reset is no resource.

The snapshot lookup itself can be replaced too. At present snap-1.json gives "[1]" and snap-2.json gives nothing. I install a second lookup that knows only snap-2.json, after which the answers swap: snap-1.json gives nothing and snap-2.json gives "[2]". Checking both directions matters, because a provider that tried the old lookup as well would satisfy the second check alone.

The selected MIDI list is documented to hold at most 64 paths, to leave a repeated path in its place, and to drop the oldest entries beyond the limit. I give this its own test on a SelectedMidiFiles object, since the rule belongs to the list and needs no files on disk. Filling it with takes 1 to 64 and adding take 1 again must leave 64 entries. Adding take 65 must then drop take 1 and keep take 2. If the repeat had moved take 1 to the end, take 2 would be lost instead, so this one sequence checks both the limit and the kept place.

I write the loop against maximumEntries and not a literal 64, so that a deliberate change of the limit does not break a test about order. I also check membership through contains instead of comparing positions in get. The description says which entries survive but does not spell out the order in which get lists them, and a test should not fix a detail nobody has promised.

Replacement is better checked through the provider, because what matters is which file the page gets. The existing test ends with the lower-case file refused while the other one is selected. Replacing the list with only the lower-case path must reverse that: the first file is refused and the second gives "MThd-lower". Adding the first path again must then serve it beside the chosen one, since dropped files join the list that the chooser set.

I considered one new test that walks through all of these stores, but the cases need the state that the existing tests have already built, and repeating it would hide the point. Extending them in place keeps each rule next to its first half. The expectations rest on the documented behaviour and on what the tests already establish, so no change to the provider should be needed. The existing expectations stay, and the only existing statement I alter is the second catalog store, which now keeps its result.

@@ -164,7 +164,10 @@
     EXPECT_EQ(catalog, "tarnvelle/plugin-catalog/available-1.json");
     EXPECT_EQ(text(f.provider.getResource("/" + catalog)), "{\"plugins\":[]}");
     EXPECT_EQ(text(f.provider.getResource("/" + catalog)), "{\"plugins\":[]}"); // served repeatedly
-    f.provider.storePluginCatalog("{}");
+    // The revision counts up, and the new path serves the new text.
+    const auto nextCatalog = f.provider.storePluginCatalog("{}");
+    EXPECT_EQ(nextCatalog, "tarnvelle/plugin-catalog/available-2.json");
+    EXPECT_EQ(text(f.provider.getResource("/" + nextCatalog)), "{}");
     EXPECT_FALSE(f.provider.getResource("/" + catalog).has_value()); // only the current path
 
     const juce::String schema = "tarnvelle/plugin-parameter-schema/schema-0123456789abcdef0123456789abcdef.json";
@@ -194,8 +197,18 @@
     // Pages 2 and 3 are still waiting at this point, so the clear has to drop pages that nobody
     // fetched and set the byte total back to zero.
     f.provider.clearParameterSchemas();
+    EXPECT_FALSE(f.provider.getResource("/" + page(2)).has_value());
     EXPECT_FALSE(f.provider.getResource("/" + page(3)).has_value());
+    EXPECT_EQ(f.provider.getParameterSchemaCount(), 0);
     EXPECT_EQ(f.provider.getParameterSchemaBytes(), 0);
+    // Both places and all 10 bytes are free again. Page 2 is stored under its old path, so its
+    // new text also shows that nothing was left behind there.
+    EXPECT_TRUE(f.provider.tryStoreParameterSchema(page(2), "abcde", 2, 10));
+    EXPECT_TRUE(f.provider.tryStoreParameterSchema(page(4), "fghij", 2, 10));
+    EXPECT_EQ(f.provider.getParameterSchemaCount(), 2);
+    EXPECT_EQ(f.provider.getParameterSchemaBytes(), 10);
+    EXPECT_EQ(text(f.provider.getResource("/" + page(2))), "abcde");
+    EXPECT_EQ(f.provider.getParameterSchemaBytes(), 5);
 
     // The latest meter frame first, then the snapshot store.
     std::optional<juce::String> latest;
@@ -215,6 +228,19 @@
     EXPECT_EQ(text(f.provider.getResource("/tarnvelle/bridge-snapshots/meter-frame-latest.json")), "{\"frame\":2}");
     EXPECT_EQ(text(f.provider.getResource("/tarnvelle/bridge-snapshots/snap-1.json")), "[1]");
     EXPECT_FALSE(f.provider.getResource("/tarnvelle/bridge-snapshots/snap-2.json").has_value());
+    // A newer frame takes over at the next request, and a withdrawn one is not kept.
+    latest = "{\"frame\":3}";
+    EXPECT_EQ(text(f.provider.getResource("/tarnvelle/bridge-snapshots/meter-frame-latest.json")), "{\"frame\":3}");
+    latest.reset();
+    EXPECT_FALSE(f.provider.getResource("/tarnvelle/bridge-snapshots/meter-frame-latest.json").has_value());
+    // A second snapshot lookup replaces the first instead of joining it.
+    f.provider.setSnapshotLookup([](const juce::String& path) -> std::optional<juce::String> {
+        if (path == "tarnvelle/bridge-snapshots/snap-2.json")
+            return juce::String("[2]");
+        return std::nullopt;
+    });
+    EXPECT_FALSE(f.provider.getResource("/tarnvelle/bridge-snapshots/snap-1.json").has_value());
+    EXPECT_EQ(text(f.provider.getResource("/tarnvelle/bridge-snapshots/snap-2.json")), "[2]");
 }
 
 TEST(ResourceProvider, LocalAudioOnlyWavInsideTheAllowedFolders)
@@ -290,6 +316,26 @@
     EXPECT_FALSE(f.provider.getResource("/tarnvelle/localjson/" + encoded(secret.getFullPathName())).has_value());
 }
 
+TEST(ResourceProvider, SelectedMidiListDropsTheOldestBeyondItsLimit)
+{
+    SelectedMidiFiles files;
+    constexpr int limit = SelectedMidiFiles::maximumEntries;
+    auto take = [](int i) { return "/music/take-" + juce::String(i) + ".mid"; };
+    for (int i = 1; i <= limit; ++i)
+        files.add(take(i));
+    EXPECT_EQ(files.get().size(), limit);
+
+    // A repeated path is not listed twice and keeps its place, so take 1 is still the oldest and
+    // has to go when one more arrives. Had it moved to the end, take 2 would be dropped instead.
+    files.add(take(1));
+    EXPECT_EQ(files.get().size(), limit);
+    files.add(take(limit + 1));
+    EXPECT_EQ(files.get().size(), limit);
+    EXPECT_FALSE(files.contains(take(1)));
+    EXPECT_TRUE(files.contains(take(2)));
+    EXPECT_TRUE(files.contains(take(limit + 1)));
+}
+
 TEST(ResourceProvider, SelectedMidiNeedsTheExactSelectedPath)
 {
     ProviderFixture f;
@@ -310,6 +356,16 @@
     EXPECT_EQ(served->mimeType, "audio/midi");
     // Selecting a file opens neither its folder nor a name that matches only when case is ignored.
     EXPECT_FALSE(f.provider.getResource("/tarnvelle/selected-midi/" + encoded(lower.getFullPathName())).has_value());
+
+    // A replaced list turns the two answers round; a file added afterwards joins the new list.
+    juce::StringArray chosen;
+    chosen.add(lower.getFullPathName());
+    f.provider.selectedMidiFiles().replace(chosen);
+    EXPECT_FALSE(f.provider.getResource("/tarnvelle/selected-midi/" + encoded(midi.getFullPathName())).has_value());
+    EXPECT_EQ(text(f.provider.getResource("/tarnvelle/selected-midi/" + encoded(lower.getFullPathName()))), "MThd-lower");
+    f.provider.selectedMidiFiles().add(midi.getFullPathName());
+    EXPECT_EQ(text(f.provider.getResource("/tarnvelle/selected-midi/" + encoded(midi.getFullPathName()))), "MThd");
+    EXPECT_EQ(text(f.provider.getResource("/tarnvelle/selected-midi/" + encoded(lower.getFullPathName()))), "MThd-lower");
 }
 
 TEST(ResourceProvider, PeaksOnlyWithAMarkerInsideTheSessionsFolder)
